The grey-image tests in the game helper tests look at the first pixel of a two-pixel picture only. In the weighted grey case that pixel has no blue, so a fault in any other pixel or channel goes unnoticed. Let a test bind a picture with whatever row of pixels it needs, or an empty one where only the address matters. A binding that ends should leave neither its picture nor a cached grey version behind. Check the grey versions at every pixel, check that a rebound id gets a fresh grey version, and have the container mask test bind its pictures the same way.

The helper `Bound` puts a `MemoryImage` into a resource slot while the object lives. Its constructor takes one pixel and always makes a 2x1 image: the given pixel first, then `0x00000000`. Both grey tests are built on that, so neither can choose more than one colour for its source. The content of the picture is the one thing a test of a pixel conversion most needs to vary.

The checks are as narrow as the helper. The bun test reads `GetBits()[0]` of the grey image and compares it with a computed value, and the cola test reads the same index. The transparent second pixel is created every time but never compared with anything. A conversion that handled the first pixel correctly and then stopped, or wrote wrong alpha from the second pixel on, would pass both tests.

The bun colour leaves another hole. `0x80FF8000` has blue 0, and the comment says so deliberately, because the expected grey is then a sum over red and green only. That keeps the exact check simple, but it means that no pixel with blue in it goes through the weighted conversion. The cola test has the same limitation with `0xFFFF0000`, which is pure red.

The natural place to fix this is `Bound` itself. I want its second parameter to be a vector of pixels, with the image one row high and as wide as the vector is long. Keeping the single pixel and adding a second fixed one would only move the limitation. Writing extra pixels into `bun.mImage` after construction would also work, but each test would have to repeat the `BitsChanged` call that the constructor exists to make.

The vector can default to empty, and an empty vector should leave the image uncreated. That is exactly what the container mask test uses today: four default-constructed `MemoryImage` objects whose addresses are compared and whose pixels never matter. With the default, that test can use `Bound` too, and I avoid calling `Create` with a width of 0, whose behaviour I would rather not rely on here.

The container mask test currently does its binding by hand. It assigns four slots at the top, then repeats the same four resource names in a loop near the end to clear them. Nothing ties the two lists together, so a fifth mask added to the first and forgotten in the second would leave a slot pointing at a dead stack object. If something in between threw, all four slots would be left like that. Four `Bound` objects remove the second list, and the expectations compare with `mImage.get()` in place of the stack addresses.

Cleanup of the grey cache has the same weakness. The destructor of `Bound` clears the slot, but the grey version made from the image stays cached until somebody calls `DeleteBWImages`. Both grey tests remember to do so in their last lines. Since the bun test already establishes that asking again returns the cached image, a test that forgot would hand its grey picture to the next test that binds the same id. I therefore call `DeleteBWImages` in the destructor, before the slot is cleared.

Calling it there is cheap and harmless when there is nothing to free. The bun test keeps its explicit call, because it then checks that `gBWImages[id]` is null, and the destructor simply runs the same function again on an emptied cache. It does empty the whole cache and not just one id, which is fine: no test here needs a grey image to survive a binding. Deleting a single entry of `gBWImages` by hand would duplicate work that the program already has a function for.

For the checks I want one function, `ExpectGreyOf`, that takes the binding and the grey image. It requires a non-null result with the source's width and height. Then it goes through all the pixels, comparing alpha with the source and the red and green channels with blue. The index is printed with any failure, so a fault in the third pixel reads as such. The cola test's three checks on its first pixel are all contained in this, because its source alpha is `0xFF`.

The bun picture becomes four pixels: the present `0x80FF8000`, then `0x00000000`, `0xFF000000` and `0xFF204060`. Under the present lines only the first of these could be given and verified. With the wider row, the transparent and the black pixel must come out exactly as they went in, since a weighted sum of zeros is 0 and alpha is kept. The last pixel has all three channels set, so blue finally takes part. I only require equal channels and alpha `0xFF` for it, because the tests state weights for red and green but none for blue, and I will not invent one.

The exact check on the first pixel stays as it is, but its comment needs mending. The expression is `0.29f * 255 + 0.58f * 128`, which is about 73.95 plus 74.24, or 148.19, and the cast truncates that to 148. The comment beside it says 147, which is what you get by truncating each product before adding. Anyone debugging a failure there would be misled, so I correct the number while leaving the expression alone.

The cola picture becomes red, green, blue and black, all opaque. This image goes through the saturation route, where the test explicitly requires no particular grey value, and I keep that freedom. I stay with opaque pixels there because full alpha for an opaque source is what the test already demands, and the aim is to widen the colours covered, not to set a new rule for translucent drinks.

One new test should pin down the lifetime. It binds `0xFF000000` to the bun id, gets a grey version, and lets the binding end. After that the slot, the cache entry and a fresh request must all be null. Then it binds `0xFF00FF00` to the same id. If the black picture's grey version had stayed cached, the request would return `0xFF000000`. A fresh conversion with the green weight of 0.58 gives a channel value of about 147, so requiring anything other than `0xFF000000` separates the two cases clearly.

Nothing outside the tests is affected, since `Bound` and the new function sit in the anonymous namespace. The vector and the copy into the pixel array need `<vector>` and `<algorithm>`, and I include `<cstdint>` as well because the helper now spells out `uint32_t` in more places. The expectations on the container masks keep their meaning item by item: the same types still map to the same four images or to null, and only the owner of those images is different.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 using namespace Plix;
 
@@ -89,29 +92,52 @@
 
 // An image bound to a resource id while the object lives.
 struct Bound {
-    // Makes a 2x1 image whose first pixel is the given one and whose second is fully transparent,
-    // calls BitsChanged after writing the bits, then stores the image in the id's resource slot.
-    Bound(int id, uint32_t pixel) : mId(id), mImage(new MemoryImage())
+    // Makes an image of one row out of the given pixels, calls BitsChanged after writing the bits,
+    // then stores the image in the id's resource slot. Without pixels the image stays empty, which
+    // is enough where only its address matters.
+    explicit Bound(int id, const std::vector<uint32_t>& pixels = {}) : mId(id), mImage(new MemoryImage())
     {
-        mImage->Create(2, 1);
-        mImage->GetBits()[0] = pixel;
-        mImage->GetBits()[1] = 0x00000000;
-        mImage->BitsChanged();
+        if (!pixels.empty()) {
+            mImage->Create(static_cast<int>(pixels.size()), 1);
+            std::copy(pixels.begin(), pixels.end(), mImage->GetBits());
+            mImage->BitsChanged();
+        }
         *GetImageRefById(id) = mImage.get();
     }
-    // Clears the slot before mImage frees the image, so no resource slot is left pointing at freed
-    // memory after the test.
-    ~Bound() { *GetImageRefById(mId) = nullptr; }
+    // Empties the grey cache and clears the slot before mImage frees the image, so neither a grey
+    // version nor a pointer to freed memory is left after the test.
+    ~Bound()
+    {
+        DeleteBWImages();
+        *GetImageRefById(mId) = nullptr;
+    }
     int mId;
     std::unique_ptr<MemoryImage> mImage;
 };
 
+// Checks a grey version against its source: the same size and, at every pixel, the same alpha and
+// one value in all three colour channels.
+void ExpectGreyOf(const Bound& source, Image* grey)
+{
+    ASSERT_NE(grey, nullptr);
+    ASSERT_EQ(grey->GetWidth(), source.mImage->GetWidth());
+    ASSERT_EQ(grey->GetHeight(), source.mImage->GetHeight());
+    const uint32_t* from = source.mImage->GetBits();
+    const uint32_t* to = static_cast<MemoryImage*>(grey)->GetBits();
+    for (int i = 0; i < grey->GetWidth() * grey->GetHeight(); ++i) {
+        EXPECT_EQ(to[i] >> 24, from[i] >> 24) << i;
+        EXPECT_EQ((to[i] >> 16) & 0xFF, to[i] & 0xFF) << i;
+        EXPECT_EQ((to[i] >> 8) & 0xFF, to[i] & 0xFF) << i;
+    }
+}
+
 TEST(GameHelpersTest, GreyImagesAreMadeOnceAndCached)
 {
     int id = GetIdByStringId("IMAGE_FOOD_BottomBun");
     // 0x80FF8000 has alpha 0x80, red 0xFF, green 0x80 and blue 0, so the expected grey below is a
-    // weighted sum of red and green only.
-    Bound bun(id, 0x80FF8000u);
+    // weighted sum of red and green only. The other pixels are fully transparent, opaque black and
+    // an opaque colour with all three channels set.
+    Bound bun(id, {0x80FF8000u, 0x00000000u, 0xFF000000u, 0xFF204060u});
     Image* grey = GetBWImageById(id, true);
     ASSERT_NE(grey, nullptr);
     // The grey image is a separate image. Asking again returns the cached one, and passing false
@@ -120,9 +146,13 @@
     EXPECT_EQ(GetBWImageById(id, true), grey);
     EXPECT_EQ(GetBWImageById(id, false), bun.mImage.get());
     uint32_t p = static_cast<MemoryImage*>(grey)->GetBits()[0];
-    uint32_t v = static_cast<uint32_t>(0.29f * 255 + 0.58f * 128); // 147
+    uint32_t v = static_cast<uint32_t>(0.29f * 255 + 0.58f * 128); // 148
     // Alpha is kept, and all three colour channels take the same grey value.
     EXPECT_EQ(p, 0x80000000u | (v << 16) | (v << 8) | v);
+    ExpectGreyOf(bun, grey);
+    // The transparent and the black pixel have no colour to weigh and come out as they went in.
+    EXPECT_EQ(static_cast<MemoryImage*>(grey)->GetBits()[1], 0x00000000u);
+    EXPECT_EQ(static_cast<MemoryImage*>(grey)->GetBits()[2], 0xFF000000u);
     // Neither of these ids has an image bound here, and an unloaded resource also gets no grey
     // image; all three give null.
     EXPECT_EQ(GetBWImageById(917, true), nullptr);
@@ -137,41 +167,51 @@
 {
     int id = GetIdByStringId("IMAGE_FOOD_SmallCola");
     EXPECT_EQ(id, 533);
-    // A fully red opaque pixel must come out with full alpha and three equal channels; no
+    // Opaque red, green, blue and black must come out with full alpha and three equal channels; no
     // particular grey value is required.
-    Bound cola(id, 0xFFFF0000u);
-    MemoryImage* grey = static_cast<MemoryImage*>(GetBWImageById(id, true));
+    Bound cola(id, {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFF000000u});
+    ExpectGreyOf(cola, GetBWImageById(id, true));
+}
+
+TEST(GameHelpersTest, ReboundImagesGetAFreshGreyVersion)
+{
+    int id = GetIdByStringId("IMAGE_FOOD_BottomBun");
+    {
+        Bound black(id, {0xFF000000u});
+        EXPECT_EQ(GetImageById(id), black.mImage.get());
+        ExpectGreyOf(black, GetBWImageById(id, true));
+    }
+    // The binding has ended, and took both the image and its grey version with it.
+    EXPECT_EQ(GetImageById(id), nullptr);
+    EXPECT_EQ(gBWImages[id], nullptr);
+    EXPECT_EQ(GetBWImageById(id, true), nullptr);
+    // A grey version left over from the black image would still be black here.
+    Bound green(id, {0xFF00FF00u});
+    Image* grey = GetBWImageById(id, true);
     ASSERT_NE(grey, nullptr);
-    uint32_t p = grey->GetBits()[0];
-    EXPECT_EQ(p >> 24, 0xFFu);
-    EXPECT_EQ((p >> 16) & 0xFF, p & 0xFF);
-    EXPECT_EQ((p >> 8) & 0xFF, p & 0xFF);
-    DeleteBWImages();
+    ExpectGreyOf(green, grey);
+    EXPECT_NE(static_cast<MemoryImage*>(grey)->GetBits()[0], 0xFF000000u);
 }
 
 TEST(GameHelpersTest, ContainerMasks)
 {
-    // The four images live on the stack, so their slots are cleared again before the test ends.
-    MemoryImage back, front, bowlBack, bowlFront;
-    *GetImageRefById(GetIdByStringId("IMAGE_CONT_DRINKBACK_SM")) = &back;
-    *GetImageRefById(GetIdByStringId("IMAGE_CONT_DRINKFRONT_SM")) = &front;
-    *GetImageRefById(GetIdByStringId("IMAGE_BOWL_BACK")) = &bowlBack;
-    *GetImageRefById(GetIdByStringId("IMAGE_BOWL_FRONT")) = &bowlFront;
+    // Only the addresses of the four images matter, so they are bound without pixels.
+    Bound back(GetIdByStringId("IMAGE_CONT_DRINKBACK_SM"));
+    Bound front(GetIdByStringId("IMAGE_CONT_DRINKFRONT_SM"));
+    Bound bowlBack(GetIdByStringId("IMAGE_BOWL_BACK"));
+    Bound bowlFront(GetIdByStringId("IMAGE_BOWL_FRONT"));
     // The strawberry shake takes the drink back and the small drink container the drink front. The
     // vanilla cola float has neither, the oatmeal bowl only a front, and the oatmeal milk bowl
     // only a back. Cheese has no mask, and type 264 gives null.
-    EXPECT_EQ(GetBackMaskImage(IT_SmallStrawberryShake), &back);
-    EXPECT_EQ(GetFrontMaskImage(IT_SmallDrinkCont), &front);
+    EXPECT_EQ(GetBackMaskImage(IT_SmallStrawberryShake), back.mImage.get());
+    EXPECT_EQ(GetFrontMaskImage(IT_SmallDrinkCont), front.mImage.get());
     EXPECT_EQ(GetBackMaskImage(IT_SmallVanillaColaFloat), nullptr);
     EXPECT_EQ(GetFrontMaskImage(IT_SmallVanillaColaFloat), nullptr);
-    EXPECT_EQ(GetFrontMaskImage(IT_OatmealBowl), &bowlFront);
+    EXPECT_EQ(GetFrontMaskImage(IT_OatmealBowl), bowlFront.mImage.get());
     EXPECT_EQ(GetFrontMaskImage(IT_OatmealMilkBowl), nullptr);
-    EXPECT_EQ(GetBackMaskImage(IT_OatmealMilkBowl), &bowlBack);
+    EXPECT_EQ(GetBackMaskImage(IT_OatmealMilkBowl), bowlBack.mImage.get());
     EXPECT_EQ(GetBackMaskImage(IT_Cheese), nullptr);
     EXPECT_EQ(GetBackMaskImage(static_cast<ItemType>(264)), nullptr);
-    for (const char* name :
-         {"IMAGE_CONT_DRINKBACK_SM", "IMAGE_CONT_DRINKFRONT_SM", "IMAGE_BOWL_BACK", "IMAGE_BOWL_FRONT"})
-        *GetImageRefById(GetIdByStringId(name)) = nullptr;
     EXPECT_EQ(GetOvenAnchorPoint(), TPoint<int>(55, 100));
     EXPECT_EQ(GetBoilingPotAnchorPoint(), TPoint<int>(38, 16));
 }
